When SwitchSettingsStorage cannot write a bootstrap value, or a value does not read back as written, it returns false and keeps the old store. However, the bootstrap file can be left holding some of the new values, so the next start may look for its settings in a place the switch never completed. After such a failure, the bootstrap values should again be what they were before the call, as far as the file still accepts writes.

SwitchSettingsStorage writes the portable mode, all-users and portable-config-files values one after another, then reads all three back. A failed write or a mismatch returns false immediately. That protects the old store, because DeleteAll is never reached, but it does nothing about values already written. The bootstrap file decides where the next start looks for settings, so a half-finished switch can redirect the program even though the function reported failure. The caller in the storage switch code wipes the new store on some path of its own, probably after a failure like this one, and then the redirected start would find only defaults.

Take a file with PortableMode=0, AllUsers=1 and no PortableConfigFiles, and a switch to 1, 0, 1 in which the second write fails. Today the function returns false and leaves PortableMode=1 with AllUsers=1, a combination that nobody chose. With the new code it still returns false, but PortableMode goes back to 0, AllUsers is written again as 1, and PortableConfigFiles is deleted if present. If instead all three writes succeed and the last value does not read back as 1, today all the new values stay in the file, whereas the new code puts the earlier state back in the same way.

The earlier state has to be captured before the first write, and a missing value must stay distinct from a stored 0. Otherwise the restore would add entries that the file never had. ReadIniString gives no separate sign for a missing value, so I read each one with the defaults "0" and "1": a stored text comes back the same both times, while a missing one gives two different answers. I keep the text rather than the number from ReadIniInt, because a hand-written value such as "yes" would otherwise return as 0. For deletion I use WritePrivateProfileStringW, where a null value removes the entry. Checking beforehand whether the file is writable would not be enough, since a later write can still fail and the read-back can still disagree.

The restore covers all three names, not only those whose write succeeded. This keeps one path for both failures and also covers a write that reports failure after having some effect. If the file refuses the restoring writes too, nothing more can be done here. Their results are therefore discarded deliberately, and the function returns false as it would anyway. A failed wipe is a different case: by then all three values have come back as written, so the new values stay in place as the existing comment says.

A test should start from a bootstrap file with one value missing, force a write or read-back failure, and check that the result is false, that the old store is intact, and that each value reads as before, with the missing one still missing. Forcing a failure after the first write may need some help from the profile layer, which still has to be checked. A successful switch should also be pinned, to show that the new values remain and the old store is wiped. An unreadable bootstrap file should still give false, since its writes are refused, and the restoring writes are refused as well.

@@ -9,6 +9,7 @@
  */
 #include "system/app_settings.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/profile.h"
@@ -38,6 +39,28 @@
     HexTextToInt(wide.c_str(), value);
     // Two hexadecimal digits reach at most 255, so the cast loses nothing for pairs such as "FF".
     return static_cast<std::uint8_t>(value);
+}
+
+// A bootstrap value's name and its text, or no text when the file has no such value.
+using BootstrapText = std::pair<const char16_t*, std::optional<std::u16string>>;
+
+BootstrapText ReadBootstrapText(const char16_t* name, const std::u16string& bootstrapPath)
+{
+    // A stored text reads the same whatever the default; a missing value gives each default back.
+    std::u16string text = ReadIniString(kBootstrapSection, name, u"0", bootstrapPath);
+    if (text != ReadIniString(kBootstrapSection, name, u"1", bootstrapPath))
+        return {name, std::nullopt};
+    return {name, text};
+}
+
+// Writes the earlier texts back and deletes the values that had none. The switch has failed
+// already, so a file that refuses these writes too changes nothing in its answer.
+void RestoreBootstrapTexts(const std::vector<BootstrapText>& texts, const std::u16string& bootstrapPath)
+{
+    for (const auto& [name, text] : texts) {
+        static_cast<void>(WritePrivateProfileStringW(kBootstrapSection, name, text ? text->c_str() : nullptr,
+                                                     bootstrapPath.c_str()));
+    }
 }
 
 } // namespace
@@ -229,18 +252,26 @@
     const std::pair<const char16_t*, int> values[] = {{kBootstrapPortableMode, portableMode},
                                                       {kBootstrapAllUsers, allUsers},
                                                       {kBootstrapPortableConfigFiles, portableConfigFiles}};
+    // Taken before the first write, so that a failed switch can put the earlier values back.
+    std::vector<BootstrapText> previous;
+    for (const auto& entry : values)
+        previous.push_back(ReadBootstrapText(entry.first, bootstrapPath));
     // Every value is written before any is read back, so a partial write returns early.
     for (const auto& [name, value] : values) {
-        if (!WriteIniInt(kBootstrapSection, name, value, bootstrapPath))
+        if (!WriteIniInt(kBootstrapSection, name, value, bootstrapPath)) {
+            RestoreBootstrapTexts(previous, bootstrapPath);
             return false;
+        }
     }
     // Read back as start-up will read them: a value that does not come back (an unreadable file, a
-    // file the next start would not find) keeps the old store.
+    // file the next start would not find) keeps the old store and the earlier bootstrap values.
     for (const auto& [name, value] : values) {
         // The default is the opposite of what was written (1 for 0, 0 otherwise), so a value that
         // is absent can never seem to match.
-        if (ReadIniInt(kBootstrapSection, name, value == 0 ? 1 : 0, bootstrapPath) != value)
+        if (ReadIniInt(kBootstrapSection, name, value == 0 ? 1 : 0, bootstrapPath) != value) {
+            RestoreBootstrapTexts(previous, bootstrapPath);
             return false;
+        }
     }
     // Reached only after all three values came back; a failed wipe returns false with the new
     // bootstrap values already in place.
